The allocation hook can cover a module only partly. If a module's import tables hold more than one entry for GlobalAlloc or GlobalFree, calls made through the later entries go uncounted and cannot be made to fail, so tests can see false leaks or miss real ones, while ok() still returns true. If an entry's memory cannot be made writable, the hook writes to it anyway and can crash the test program. A module should be covered through all of its matching entries, or have its entries put back and the failure reported through ok() and error().

The hook is useful only if a module's GlobalAlloc and GlobalFree calls really go through CountingGlobalAlloc and CountingGlobalFree. The tests read exact differences from Allocations() and use Live() to find leaks, so a module that is covered in part gives wrong numbers instead of an obvious failure. Two places in the present code allow that, or something worse: the search for the import slot and the write into it.

FindImportSlot returns from inside its loop as soon as one entry matches, and its result is a single void **. The constructor therefore patches one GlobalAlloc slot and one GlobalFree slot per module. Nothing in the import table format promises that there is just one of each. A module can carry two descriptors for the same DLL, for instance when its import libraries spell the name as KERNEL32.dll and kernel32.dll. Each descriptor has its own address table, and calls compiled against the second one never pass through the first.

Take a module whose first descriptor imports GlobalAlloc and GlobalFree and whose second descriptor imports GlobalFree again. The present search returns the slot in the first descriptor for both functions. If the plug-in allocates one block through the first table and frees it through the second, the allocation reaches the counting wrapper but the free goes straight to the real function. Starting from zero counts, the hook then shows 1 allocation, 0 frees and 1 live block, which is a leak that does not exist. With both GlobalFree slots redirected, the same sequence gives 1 allocation, 1 free and 0 live blocks.

The reverse case matters too. If the second descriptor holds another GlobalAlloc entry, a call through it is not counted, and an armed FailNth(1) does not make it fail. A failure test would then quietly skip that allocation path. In both cases ok() returns true, because the constructor sets error_ only when one of the two searches returns nullptr.

The second fault is in Patch. It calls VirtualProtect and ignores the result, then stores the value regardless. If the page is read-only and the call fails, the store raises an access violation inside the constructor, and the test program dies without a message about the hook. The header already offers ok() and error() for a setup that did not work, so this failure should be reported there as well.

For the search, I let the function collect its matches in a std::vector<void **> and rename it FindImportSlots, since the plural describes the result. The rule for a match stays as it is: by name where a name exists, otherwise by comparing the bound address. Only the action on a match changes, from returning at once to adding the slot and going on. The early exits for a bad DOS signature and for a missing import directory return an empty vector, which the constructor treats as it treats nullptr today.

I considered calling the old function repeatedly with a starting position, but the position would need both a descriptor and an index within its table. One complete pass is simpler. Hooking the real functions in kernel32 itself would also catch every path, but it would include the test program's own memory, which the header explicitly leaves out of the count. Import entries remain the right level.

Patch becomes a bool function that returns false before the store when the page cannot be made writable. I do not treat a failure of the second VirtualProtect call as a failed patch. By then the slot holds the requested value, and a page that stays writable does not affect the counts. Reporting false there would make the caller believe that the slot was unchanged, which is the more harmful mistake.

Once a write can fail, the constructor needs a rule for a module that is already partly redirected. Leaving its GlobalAlloc entries redirected while its GlobalFree entries are not would count every block as live forever. I therefore remember patched_.size() before starting on a module, and if any slot fails, I put back the slots recorded since then, newest first. The other modules in the list are still handled, as they are today when a search fails.

The order of saving and writing deserves care. The present code stores the original address in patched_ before it patches, and I keep that order so that a throwing push_back cannot leave a redirected slot with no record. A slot whose write fails is popped again, because it was never changed. During the rollback, an entry is popped only after Patch succeeds in restoring it. If a restore fails, that entry stays in patched_, and the destructor, which writes the saved addresses back, gets another chance at it.

As an example of the failure path, suppose a module has one slot for each function and the GlobalFree slot cannot be unlocked. Today the GlobalAlloc slot is redirected first, and then the store to the GlobalFree slot faults if its page is read-only. With the new behaviour, the first slot is restored, patched_ returns to its earlier size, and error() says that the imports could not be redirected. The message for imports that are not found keeps its present text, so anything that prints it sees no difference.

A module with one entry for each function behaves as before, and the public interface does not change, so the fixture that builds the hook from velmora->module() and tasbrin->module() needs no adjustment. A good test would load a small module with two kernel32 descriptors, allocate through one and free through the other, and expect Live() to be 0 and Frees() to be 1. It should also arm FailNth(1) and allocate through the later entry. The VirtualProtect failure is harder to provoke from outside, so that path probably has to rest on careful reading of the rollback.

@@ -1,8 +1,9 @@
 /*
  * Counts, and on request fails, the GlobalAlloc and GlobalFree calls of chosen modules by pointing
  * their import-table entries at counting wrappers. The constructor resets one global ledger and
- * patches both entries in each module, saving the old addresses. The destructor writes those
- * addresses back. FailNth arms a countdown that makes one later allocation return NULL. The set of
+ * patches every entry for the two functions in each module, saving the old addresses. A module that
+ * cannot be covered completely is put back and reported through error(). The destructor writes the
+ * saved addresses back. FailNth arms a countdown that makes one later allocation return NULL. The set of
  * live blocks lets tests find leaks, and HandOver drops a block the host now owns. All instances
  * share g_ledger, so only one may exist at a time.
  */
@@ -50,18 +51,21 @@
     return GlobalFree(block);
 }
 
-/* The IAT slot of dll!function in module, found by the import's name (or,
- * where the loader kept no name table, by the address it bound). */
-void **FindImportSlot(HMODULE module, const char *dll, const char *function, const void *bound)
+/* The IAT slots of dll!function in module, found by the import's name (or,
+ * where the loader kept no name table, by the address it bound).  There can be
+ * several: a module may carry more than one descriptor for the same DLL, each
+ * with its own table.  Empty when the function is not imported. */
+std::vector<void **> FindImportSlots(HMODULE module, const char *dll, const char *function, const void *bound)
 {
     auto *base = reinterpret_cast<uint8_t *>(module);
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return nullptr;
+        return {};
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!dir.VirtualAddress)
-        return nullptr;
+        return {};
+    std::vector<void **> slots;
     // The descriptor array ends with an entry whose Name is 0.
     for (auto *imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); imp->Name; ++imp) {
         if (lstrcmpiA(reinterpret_cast<const char *>(base + imp->Name), dll) != 0)
@@ -74,26 +78,31 @@
                           : nullptr;
         for (size_t i = 0; iat[i].u1.Function; ++i) {
             // Imports by ordinal have no name to compare and also fall back to the address.
+            bool matches = false;
             if (names && !(names[i].u1.Ordinal & IMAGE_ORDINAL_FLAG)) {
                 auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names[i].u1.AddressOfData);
-                if (std::strcmp(reinterpret_cast<const char *>(byName->Name), function) == 0)
-                    return reinterpret_cast<void **>(&iat[i].u1.Function);
-            } else if (reinterpret_cast<const void *>(iat[i].u1.Function) == bound) {
-                return reinterpret_cast<void **>(&iat[i].u1.Function);
+                matches = std::strcmp(reinterpret_cast<const char *>(byName->Name), function) == 0;
+            } else {
+                matches = reinterpret_cast<const void *>(iat[i].u1.Function) == bound;
             }
+            // The search goes on after a match, because calls through a later slot count too.
+            if (matches)
+                slots.push_back(reinterpret_cast<void **>(&iat[i].u1.Function));
         }
     }
-    return nullptr;
+    return slots;
 }
 
 // The table may be read-only once loaded. It is made writable for the one store, then its old
-// protection is put back.
-void Patch(void **slot, void *value)
+// protection is put back. Returns false, with the slot unchanged, if it cannot be made writable.
+bool Patch(void **slot, void *value)
 {
     DWORD old = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old))
+        return false;
     *slot = value;
     VirtualProtect(slot, sizeof *slot, old, &old);
+    return true;
 }
 
 } // namespace
@@ -105,20 +114,36 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     void *realAlloc = reinterpret_cast<void *>(GetProcAddress(kernel, "GlobalAlloc"));
     void *realFree = reinterpret_cast<void *>(GetProcAddress(kernel, "GlobalFree"));
+    // Each old address is saved before its slot is patched so that it can be restored. A slot that
+    // could not be patched is dropped again, and the rest are not tried.
+    const auto redirect = [this](const std::vector<void **> &slots, void *wrapper) {
+        for (void **slot : slots) {
+            patched_.push_back({slot, *slot});
+            if (!Patch(slot, wrapper)) {
+                patched_.pop_back();
+                return false;
+            }
+        }
+        return true;
+    };
     for (HMODULE module : modules) {
-        void **allocSlot = FindImportSlot(module, "kernel32.dll", "GlobalAlloc", realAlloc);
-        void **freeSlot = FindImportSlot(module, "kernel32.dll", "GlobalFree", realFree);
+        const auto allocSlots = FindImportSlots(module, "kernel32.dll", "GlobalAlloc", realAlloc);
+        const auto freeSlots = FindImportSlots(module, "kernel32.dll", "GlobalFree", realFree);
         // The error is recorded and the module is left unpatched, but the other modules are still
         // patched.
-        if (!allocSlot || !freeSlot) {
+        if (allocSlots.empty() || freeSlots.empty()) {
             error_ = "a plug-in's imports of KERNEL32!GlobalAlloc and GlobalFree were not found";
             continue;
         }
-        // The old addresses are saved before patching so the destructor can restore them.
-        patched_.push_back({allocSlot, *allocSlot});
-        patched_.push_back({freeSlot, *freeSlot});
-        Patch(allocSlot, reinterpret_cast<void *>(&CountingGlobalAlloc));
-        Patch(freeSlot, reinterpret_cast<void *>(&CountingGlobalFree));
+        const size_t first = patched_.size();
+        if (!redirect(allocSlots, reinterpret_cast<void *>(&CountingGlobalAlloc)) ||
+            !redirect(freeSlots, reinterpret_cast<void *>(&CountingGlobalFree))) {
+            error_ = "a plug-in's imports of KERNEL32!GlobalAlloc and GlobalFree could not be redirected";
+            // A module covered in part would give false counts, so its slots are put back. One that
+            // cannot be restored now stays in the list for the destructor.
+            while (patched_.size() > first && Patch(patched_.back().entry, patched_.back().original))
+                patched_.pop_back();
+        }
     }
 }
 
